When the plot file cannot be written, the error only repeats Cairo's general text for a failed output stream. A full disk, an exceeded quota and an I/O error all read the same, so the user cannot tell what to fix. The message should also give the operating system's reason when there is one, and say how many bytes had been written before the failure. Keep the present beginning of the message, and leave failures without a system reason worded as they are now. Successful plots must not change.

Both output formats reach the file through `writeToFd`, the callback that Cairo calls with each piece of SVG or PNG data. When `::write` fails with anything but `EINTR`, the callback returns `CAIRO_STATUS_WRITE_ERROR`, and that status is all that survives. `drawPlot` later turns it into text with `cairo_status_to_string`. The value of `errno`, which says why the write failed, is known for a moment inside the callback and is then dropped.

The simplest idea is to call `std::strerror(errno)` where `drawPlot` throws, but that is unreliable. Between the failed write and the throw, Cairo unwinds its own encoder or surface, `cairo_debug_reset_static_data` runs, and `FcFini` releases the font caches. Any of these may make system calls that overwrite `errno`. The reason has to be saved in the callback, directly after the failing call, and carried to the throw by something that outlives the surface.

The closure pointer already offers that path. Today it points to a plain `int` holding the descriptor. I let it point to a small `PlotStream` that holds the descriptor, the saved error number and a count of the bytes written. It is a local of `drawPlot`, declared before either surface exists, so it still outlives them as the `int` does. A global or thread-local error variable would also work, but it would need resetting and would hide the link between the stream and its failure.

The byte count is cheap and separates two situations that the reason alone may leave open: a file that fails at its first byte and one that stops partway. I add to it after each successful `::write`, not once per callback, because one call may take only part of the data. If Cairo passes 16384 bytes, the system takes 8192 and the next attempt fails with `ENOSPC`, then the count is 8192 more than before the callback. Counting whole callbacks would lose those bytes.

For that example, if it is the first callback for `out.png`, the present message is "cannot write 'out.png': error while writing to output stream". With the new code it becomes "cannot write 'out.png': error while writing to output stream: No space left on device, after 8192 bytes". I keep Cairo's text in front and append to it, so anything that matches the beginning of the message still matches. The failure still goes through `failure()`, so the renderer's exit status for it remains 1.

Two cases have no system reason. A `::write` that returns zero is treated as an error so that the loop cannot spin, but it does not set `errno`, and reading it there could report a stale and misleading cause. The saved error therefore stays 0 in that case. The status may also be a failure that no write caused, such as Cairo running out of memory while encoding the PNG; then the saved error is 0 as well. In both cases the message is exactly today's, because the appended part depends on a nonzero error. `EINTR` is still retried before anything is recorded, so an interrupted write that later succeeds leaves no trace.

I put the wording in one helper, `writeFailure`, because the SVG and PNG branches already meet at a single status check after the clean-up. The order there stays as it is: the caches are released first, then the failure is thrown. Successful output is unaffected, since the callback passes the same bytes to the same descriptor and the record is read only when the status is not `CAIRO_STATUS_SUCCESS`.

A test can lower the process's file size limit to 4096 bytes with `RLIMIT_FSIZE`, ignore `SIGXFSZ` and draw a scene whose picture is larger than that. The message should then start with the present text and contain the system's text for `EFBIG` and "after 4096 bytes". It should run for both `.svg` and `.png`, because Cairo reports the status differently in the two branches: from the finished surface in one and from the PNG call in the other. A plain successful drawing of each format should still pass.

@@ -76,18 +76,31 @@
   return ext;
 }
 
-// Cairo's stream callback. The closure points to the descriptor, which must outlive the surface,
+// The file behind Cairo's stream and what became of it. Cairo has one status for every failed
+// write, so the system's reason and the progress made are kept here for the message.
+struct PlotStream {
+  int fd = -1;
+  int error = 0; // errno of the failed write; 0 when none failed or no reason was given
+  std::uintmax_t written = 0; // bytes
+};
+
+// Cairo's stream callback. The closure points to the PlotStream, which must outlive the surface,
 // and the loop is needed because write() may take only part of the data.
 cairo_status_t writeToFd(void* closure, const unsigned char* data, unsigned int length) {
-  const int fd = *static_cast<int*>(closure);
+  auto& stream = *static_cast<PlotStream*>(closure);
   while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+    const ssize_t n = ::write(stream.fd, data, length);
     // A signal arrived before anything was written, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as an error too; otherwise the loop could spin without progress.
-    if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+    if (n <= 0) {
+      // Saved at once, because later calls may overwrite errno. A write of zero does not set it.
+      if (n < 0) stream.error = errno;
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
     data += n;
     length -= static_cast<unsigned int>(n);
+    stream.written += static_cast<std::uintmax_t>(n);
   }
   return CAIRO_STATUS_SUCCESS;
 }
@@ -550,6 +563,15 @@
                   cairo_status_to_string(cairo_status(cr.get())));
 }
 
+// Cairo's text comes first; the system's reason and the bytes written follow when a write failed
+// with an errno. Other failures, such as a lack of memory, have Cairo's text alone.
+ToolError writeFailure(const std::string& path, cairo_status_t status, const PlotStream& stream) {
+  std::string message = makeMessage("cannot write '", path, "': ", cairo_status_to_string(status));
+  if (stream.error != 0)
+    message += makeMessage(": ", std::strerror(stream.error), ", after ", stream.written, " bytes");
+  return failure(message);
+}
+
 } // namespace
 
 void checkPlotPath(const std::string& path) {
@@ -574,10 +596,11 @@
 // `path`.
 std::unique_ptr<PendingFile> drawPlot(const std::string& path, const PlotScene& scene) {
   auto file = std::make_unique<PendingFile>(path);
-  int fd = file->fd();
+  // Declared before the surfaces, which write through it, and read again if a write fails.
+  PlotStream stream{file->fd()};
   cairo_status_t status;
   if (extensionOf(path) == ".svg") {
-    Surface surface(cairo_svg_surface_create_for_stream(writeToFd, &fd, L::kWidth, L::kHeight));
+    Surface surface(cairo_svg_surface_create_for_stream(writeToFd, &stream, L::kWidth, L::kHeight));
     paint(surface.get(), scene);
     // Finishing sends the remaining SVG through writeToFd, so the status read next includes write
     // errors.
@@ -587,7 +610,7 @@
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, L::kWidth, L::kHeight));
     paint(surface.get(), scene);
     // The PNG is encoded only now, after painting, and this status reports failed writes.
-    status = cairo_surface_write_to_png_stream(surface.get(), writeToFd, &fd);
+    status = cairo_surface_write_to_png_stream(surface.get(), writeToFd, &stream);
   }
   // The text's font caches would otherwise live to the end of the process, as if leaked;
   // nothing is drawn after the one picture of a render.
@@ -597,7 +620,7 @@
   FcFini();
   // Checked after the clean-up, so a failed write releases the caches too.
   if (status != CAIRO_STATUS_SUCCESS)
-    throw failure("cannot write '" + path + "': " + cairo_status_to_string(status));
+    throw writeFailure(path, status, stream);
   return file;
 }
 
